Simplify how a message is read into its view for the Message Detail dialog. Today the thread reader reports failure for a thread file without messages, and `ReadMessage` then looks at the message count to turn that failure back into a success. On that path it also replaces an identifier it has already set. The check for a field that is not located is written twice as well. Each of these decisions should be made in one place, so that the next change to thread handling is safe. Results and errors must stay exactly as they are.

The awkward part is the contract between `ReadThreadMessage` and `ReadMessage`. `ReadThreadMessage` returns false whenever `number < position`, which covers two different situations: the thread has messages but not that many, or it has none at all. It has already written `view.messageCount` by then, and `ReadMessage` reads that count back after the false return to tell the two apart. So a false return does not mean failure, and the caller has to know that an output is valid even when the function says it found nothing.

The recovery branch in `ReadMessage` then finishes the job itself. It copies `sent` and `received` from the fields of the whole file and calls `MessageIdentifier(path, 0)`, overwriting the identifier that was set with the asked position a few lines earlier. That first value is wrong for this case until it is replaced. Anyone who adds another field derived from the position has to remember the same correction.

The condition in that branch also says more than it needs to. It refuses when `position != 1 || read.messageCount != 0`. The branch is reached only when the walk counts fewer records than `position`, and for position 1 that means zero records. Once the position is known to be 1, the count test can never be true. Testing `position != 1` alone is therefore equivalent, and a short comment can give the reason.

I split the walk from the filling of the view. `WalkThread` goes over every record and returns a `ThreadWalk`: the count, and the wanted record as a `std::optional`. Today `wanted` is a default-constructed `ThreadRecordFields` that is meaningful only if the count reached the position, so its validity has to be inferred from two integers. With the optional, whether the record exists is part of the value. The walk still goes to the end of the file, because the count needs the records after the wanted one.

`ReadThreadMessage` keeps its name but also takes the fields of the whole file as `thread`. If the record is missing and the position is 1, it takes the thread's dates and returns true; for any other missing position it returns false. False now has one meaning, that the position names no message, and `ReadMessage` can join the call to its tests for a negative position and for the record type. All three lead to `NoSuchMessage`, as they do today. The order matters: the `||` chain still keeps the walk from running on a file that is not a thread file.

I considered returning a three-valued result from `ReadThreadMessage` and leaving the empty thread to the caller. That would make the states explicit, but the dates would still be filled in by a different function from the one that does the walk. Passing `fields` down is smaller, and `ReadMessage` already holds them at that point. The strings in them are views into the loaded buffer, which outlives the call, and the dates are plain values.

The identifier moves after the branch and is built once. The rule is that a message of a thread is named with its number, and anything else by the file name alone. `read.messageCount` separates these cases: it stays 0 for position 0, it is 0 for a thread without messages, and it is at least 1 whenever a record is found. I write the zero as `std::int16_t{0}` so that both arms of the conditional have the type of `position` and no narrowing from `int` takes place.

The two-line `author` and `recipient` fields belong beside the four strings they are made from, so `TakeFields` builds them. On the empty-thread path `TakeFields` does not run and the two fields keep their default empty strings. That matches today's result, because `TwoLineField` of an empty name and an empty address is an empty string. `TwoLineField` is declared in the header, so calling it from the unnamed namespace needs no extra declaration.

The last duplication is the `located` test, which `Text` and the `FieldText` overload of `HeaderString` each spell out. `LocatedText` returns the field's view, or an empty view when the field is not located, and both uses go through it. I keep the test instead of relying on `text` being empty for such a field, since the struct does not promise that. The header overload now passes an empty view to `text::UpToZero`, which gives the bytes up to the first zero byte or all of them, so the result is still empty. The message text itself still does not go through `UpToZero`, because it is kept as raw bytes.

Take a thread file named QUIET with no records, read at position 1. Under the present lines the identifier is first "QUIET #1", the walk leaves `number` at 0, `ReadThreadMessage` returns false, and the caller then takes the dates and resets the identifier to "QUIET". Under the new lines `walk.count` is 0 and `walk.wanted` is empty, so the function takes the dates and returns true, and the identifier is built once as "QUIET". Both neighbours stay 0 in both versions.

Now take a thread of three messages. At position 4 the present code returns false with a count of 3, and the caller answers `NoSuchMessage` because the position is not 1; the new code reaches the same answer inside `ReadThreadMessage`. At position 3 both versions take the third record, leave `nextPosition` at 0 and set `prevPosition` to 2. The guard against stepping beyond 32767 stays, with `walk.count` in place of `number`. When the position is refused, the partly filled `read` is dropped, so a count written to it does not reach the caller.

Callers need no change, because the signature of `ReadMessage` and its error values are untouched. Existing tests already expect "No messages" for an empty thread and `NoSuchMessage` for positions that do not exist. The tests worth having pin the empty thread at position 1, with its dates, its identifier without a number and its empty author and recipient, and the same file at position 2, which must still be refused. The only new include is `<optional>`, named directly since this file now uses it itself.

@@ -1,6 +1,7 @@
 #include "viewer/message_reader.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,15 +12,16 @@
 namespace viewer {
 namespace {
 
-std::string Text(const cabinet::FieldText& field) { return field.located ? std::string(field.text) : std::string(); }
+// The bytes of a field; none when it is not located.
+std::string_view LocatedText(const cabinet::FieldText& field) {
+  return field.located ? field.text : std::string_view();
+}
 
 // A header string as the dialog's controls, the result list and the dump hold it: a
 // zero-terminated string, so a zero byte ends it.
 std::string HeaderString(std::string_view text) { return std::string(text::UpToZero(text)); }
 
-std::string HeaderString(const cabinet::FieldText& field) {
-  return field.located ? HeaderString(field.text) : std::string();
-}
+std::string HeaderString(const cabinet::FieldText& field) { return HeaderString(LocatedText(field)); }
 
 // The file's own name, the identifier a message is shown with: the file name alone for the
 // single message of a file, "NAME #n" for the n-th message of a thread file. The format holds
@@ -41,24 +43,48 @@
   view.authorAddress = HeaderString(fields.authorAddress);
   view.recipientName = HeaderString(fields.recipientName);
   view.recipientAddress = HeaderString(fields.recipientAddress);
-  view.text = Text(fields.text);
+  view.author = TwoLineField(view.authorName, view.authorAddress);
+  view.recipient = TwoLineField(view.recipientName, view.recipientAddress);
+  view.text = std::string(LocatedText(fields.text));
 }
 
-bool ReadThreadMessage(cabinet::MessageStream& stream, std::int16_t position, MessageView& view) {
+// What a walk over the records of a thread file finds: how many there are, and the one at the
+// position asked for when the file holds it.
+struct ThreadWalk {
+  int count = 0;
+  std::optional<cabinet::ThreadRecordFields> wanted;
+};
+
+// Walks the whole file: the records up to the n-th give the message, the rest the count.
+ThreadWalk WalkThread(cabinet::MessageStream& stream, std::int16_t position) {
+  ThreadWalk walk;
   std::size_t at = cabinet::FirstThreadRecord(stream);
-  int number = 0;
-  cabinet::ThreadRecordFields wanted;
-  // Walk the whole file: the records up to the n-th give the message, the rest the count.
   while (at < stream.Size()) {
-    cabinet::ThreadRecordFields record = cabinet::LocateThreadRecord(stream, at);
-    if (++number == position) wanted = record;
+    const cabinet::ThreadRecordFields record = cabinet::LocateThreadRecord(stream, at);
+    if (++walk.count == position) walk.wanted = record;
     at = record.next;
   }
-  view.messageCount = number;
-  if (number < position) return false;
-  TakeFields(wanted, view);
+  return walk;
+}
+
+// Fills `view` for position n >= 1 of the thread file whose own fields are `thread`; false when
+// the position names no message of it.
+bool ReadThreadMessage(cabinet::MessageStream& stream, const cabinet::MessageFields& thread,
+                       std::int16_t position, MessageView& view) {
+  const ThreadWalk walk = WalkThread(stream, position);
+  view.messageCount = walk.count;
+  if (!walk.wanted) {
+    // A search of subjects alone lists a thread file as a whole at position 1, also one that
+    // holds no message (the only one without a first): it shows as the thread, with its subject
+    // and dates and no text.
+    if (position != 1) return false;
+    view.sent = thread.sent;
+    view.received = thread.received;
+    return true;
+  }
+  TakeFields(*walk.wanted, view);
   // A position is 16 bits wide: beyond 32767 there is no next message to step to.
-  if (position < number && position < std::numeric_limits<std::int16_t>::max())
+  if (position < walk.count && position < std::numeric_limits<std::int16_t>::max())
     view.nextPosition = static_cast<std::int16_t>(position + 1);
   view.prevPosition = static_cast<std::int16_t>(position - 1);
   return true;
@@ -81,21 +107,15 @@
   MessageView read;
   read.position = position;
   read.subject = HeaderString(fields.subject).substr(0, kSubjectLength);
-  read.messageId = MessageIdentifier(path, position);
   if (position == 0) {
     TakeFields(fields, read);
-  } else if (position < 0 || fields.recordType != cabinet::kThreadRecordType) {
+  } else if (position < 0 || fields.recordType != cabinet::kThreadRecordType ||
+             !ReadThreadMessage(stream, fields, position, read)) {
     return ReadMessageError::NoSuchMessage;
-  } else if (!ReadThreadMessage(stream, position, read)) {
-    // A search of subjects alone lists a thread file as a whole at position 1, also one that
-    // holds no message: it shows as the thread, with its subject and dates and no text.
-    if (position != 1 || read.messageCount != 0) return ReadMessageError::NoSuchMessage;
-    read.sent = fields.sent;
-    read.received = fields.received;
-    read.messageId = MessageIdentifier(path, 0);
   }
-  read.author = TwoLineField(read.authorName, read.authorAddress);
-  read.recipient = TwoLineField(read.recipientName, read.recipientAddress);
+  // Only a message of a thread has a number: a single message and a thread file without
+  // messages (both with a messageCount of 0) go by the file name alone.
+  read.messageId = MessageIdentifier(path, read.messageCount == 0 ? std::int16_t{0} : position);
   view = std::move(read);
   return ReadMessageError::None;
 }
